The soak run in main only plays the stored solution for three pieces per side, so a whole run from creation to close never covers the four-per-side game, its option button or its longer solution. For the game it does play, it checks only the final board and the number of history rows, so a wrong position midway would pass. The run should play both variants in the same window, one after the other, before closing it. For each, the history must match the stored solution row by row, and the board must end on its last position. A failure should say which variant went wrong.

At present main keeps two results, board and rows, and fills them in the slot connected to window->timer(). The first time that slot finds the timer inactive, it stops ticks, reads the board and the history count, and closes the window. One click on command(6) starts the playback and no option button is ever clicked, so one run means one playback of whichever variant the first game has. The final comparison against kSolutionThree shows that this is three per side.

Two things therefore go unchecked. The four-per-side game uses all nine cells and a longer table, and it is reached by switching the option while the window is shown, yet none of that runs under the leak and lifetime checks that this program exists for. The comparison is also weak: it looks at the last position and at the number of rows. The description stores 16 rows for three per side, ending on 2220111. If a tick showed a wrong position in the middle, the history would still have 16 rows and the board would still end on 2220111, so the present condition would accept it.

I replace board and rows with a vector of GameState, one snapshot per finished playback. Observe already returns the captions as the widgets show them together with the history rows, so a snapshot holds all that the final check needs and I need no structure of my own. The stored solutions go into kSolutions in the order of the option buttons. The number of outcomes so far is then also the index of the option to click next, and no separate counter can drift away from it.

When the timer stops after the first playback, outcomes holds one snapshot and kSolutions has two entries, so the slot clicks option(1) and then command(6) and returns. ticks keeps running, and its next timeout is the first tick of the new playback. After the second stop the sizes are equal, so the slot stops ticks and closes the window as it does now. I considered stopping ticks and starting the second playback from another zero-length single shot, but that adds a step without a benefit: the slot is connected after the window's own handler, so that handler has already returned when the clicks happen.

The order of the two clicks matters. Picking a variant lays out its start position and records it, but leaves the playback timer alone, while command(6) empties the history and starts from row 0. Clicking the option first therefore means that the start position 111102222 does not stay in the history. This is important because the four-per-side table begins with the position after the first move, so a leftover start row would make the comparison fail.

The final check goes through both solutions. For each one it compares Board() with the last row and the whole history with the table, using std::equal with both end iterators so that a missing or extra row also counts as a difference. For four per side I expect 24 rows ending on 222201111. The tick handler probably treats both tables alike, since the three-per-side run already ends with exactly as many rows as its table has.

One case must not slip through: the event loop could end with status 0 before both playbacks have finished, for example if the window were closed early. Today the empty board catches that. I keep that protection by resizing outcomes to the number of solutions before the loop, because a default GameState has an empty board and no history and so fails the comparison.

The failure message now gives the option index next to the board and the row count, since otherwise the two playbacks could not always be told apart. The exit code for a wrong playback stays 1. The description at the top of the program speaks of a single three-per-side playback, so it has to change as well.

@@ -1,9 +1,10 @@
 // start_to_close.cpp: one whole run of the window, from creation to close, in its event loop.
 //
 // Creates the window as the game does, lays out the first game, shows it, plays the stored
-// three-per-side solution tick by tick, a tick at each turn of the event loop rather than every
-// 400 ms, until the timer stops by itself, closes the window and leaves the event loop. Exits
-// non-zero if the playback did not end on the swapped position or a widget outlives the window;
+// solutions of three and then of four pieces per side tick by tick, a tick at each turn of the
+// event loop rather than every 400 ms, each until the timer stops by itself, closes the window and
+// leaves the event loop. Exits non-zero if a playback did not record its solution row by row and
+// end on the swapped position, or if a widget outlives the window;
 // built with AddressSanitizer, LeakSanitizer then checks that nothing else the program allocated is
 // left behind.
 #include "description.h"
@@ -13,30 +14,43 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <vector>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    using pebblix::description::kSolutionThree;
+    // The stored solutions, in the order of the option buttons that pick their variants.
+    static constexpr std::array<std::span<const std::string_view>, 2> kSolutions{
+        pebblix::description::kSolutionThree, pebblix::description::kSolutionFour};
     auto* window = new pebblix::Inf_Igra_Pebblix;
     const QPointer<pebblix::Inf_Igra_Pebblix> alive(window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->Form_Load();
     window->show();
 
-    std::string board;
-    int rows = 0;
+    // The window as each playback left it, in the order of kSolutions.
+    std::vector<pebblix::testing::GameState> outcomes;
     auto* ticks = new QTimer(window);
     QObject::connect(ticks, &QTimer::timeout, window,
                      [window] { pebblix::testing::TickTimer(*window); });
     // Connected after the window's own handler, so it sees each tick's outcome.
-    QObject::connect(window->timer(), &QTimer::timeout, window, [window, ticks, &board, &rows] {
+    QObject::connect(window->timer(), &QTimer::timeout, window, [window, ticks, &outcomes] {
         if (window->timer()->isActive()) {
             return;
         }
+        outcomes.push_back(pebblix::testing::Observe(*window));
+        if (outcomes.size() < kSolutions.size()) {
+            // The next variant; the ticks go on.
+            window->option(static_cast<std::int16_t>(outcomes.size()))->click();
+            window->command(6)->click();
+            return;
+        }
         ticks->stop();
-        board = pebblix::testing::Observe(*window).Board();
-        rows = window->list(0).ListCount();
         window->close();
     });
     QTimer::singleShot(0, window, [window, ticks] {
@@ -61,9 +75,16 @@
                      widgets.front()->metaObject()->className());
         return 1;
     }
-    if (board != kSolutionThree.back() || rows != static_cast<int>(kSolutionThree.size())) {
-        std::fprintf(stderr, "playback ended on %s with %d history rows\n", board.c_str(), rows);
-        return 1;
+    outcomes.resize(kSolutions.size()); // a playback that never finished fails as an empty one
+    for (std::size_t i = 0; i < kSolutions.size(); ++i) {
+        const auto& solution = kSolutions[i];
+        const auto& history = outcomes[i].history;
+        if (outcomes[i].Board() != solution.back() ||
+            !std::equal(history.begin(), history.end(), solution.begin(), solution.end())) {
+            std::fprintf(stderr, "playback of option %zu ended on %s with %zu history rows\n", i,
+                         outcomes[i].Board().c_str(), history.size());
+            return 1;
+        }
     }
     return 0;
 }
